Posting a notification costs more as unrelated senders gain observers. An observer can ask for one sender, yet every post copies all observers of the name while the lock is held, then passes over those that wait for another sender. A name shared by many objects, each with its own observer, makes a post from any one of them pay for the rest. A post should gather just the observers that its sender can reach. They must still be called in the order in which they were added, and observer counts must stay the same.

The center keeps one vector of observers per notification name, and the sender is only a field on each observer. So post cannot tell who is interested until it has the whole vector. It locks the mutex, copies every shared pointer under that name, unlocks, and then compares o->sender with the address of n.object inside the loop. An observer that waits for a different sender has already cost a pointer copy, with its reference count update, by the time the loop skips it.

This does little harm when a name has few observers. It hurts when one name is shared by many objects and each has an observer for its own sender, because then one post is linear in the number of objects. The bounds-change notification that the views post is probably such a name, and it probably fires often during scrolling. The copy also happens inside the lock, so other threads that add, remove or post wait for it too.

The information needed to avoid this is present at registration, since addObserver receives the sender. I therefore make the sender part of the key: byName maps a name to a second map from sender address to a list. Observers for any sender go under the null key, which matches what a null sender already means. A post then needs at most two lists, the one under null and the one under its own sender.

Two lists bring one real difficulty, which is order. Today the single vector gives registration order, including between observers for any sender and observers for one sender. Calling one list after the other would change that without any warning, and a block may well rely on an earlier one having run. So each observer gets a number, order, taken from a counter in the state. The number is assigned under the same lock that appends the observer to its list, so each list is already sorted by it and std::merge can combine the two in linear time.

Take four observers of one name, added in this sequence: A for sender v1, B for any sender, C for sender v2, D for v1. A post from v1 currently copies four pointers, skips C in the loop and calls A, B, D. With the new structure, the null list holds B with order 1 and the v1 list holds A with order 0 and D with order 3. The merge gives A, B, D, and C is never touched. Plain concatenation with the null list first would give B, A, D, which is the mistake that the number prevents.

A post without an object is the other case worth following through. Its sender address is null, and the present condition skips every observer with a non-null sender, so only B runs. In observersFor a null sender leads straight to the end iterator for the sender's own list, and the result is the null list alone. Looking up the null key twice would deliver to B twice, which is why that branch is explicit.

A smaller change would be to keep the single vector and filter while copying under the lock. That saves the reference count updates for observers that do not match, but the scan would still visit all of them, and it would do so with the mutex held. I could also keep two vectors per name, one for any sender and one for the rest, but the second would have exactly the problem I want to solve. Keying by sender removes the scan.

The guarantees during a post have to survive. The function still returns copies of the pointers, so a block may add or remove observers without disturbing the loop, and an observer stays alive even if its own block removes it. The removed flag is still read before each call, so an observer stopped halfway through a post is skipped from then on. The vector returned by observersFor is bound to the range-based for loop, so it lives until the loop ends, and no lock is held while blocks run.

Removal follows the same keys. It looks up the name, then the sender, and then searches that list for the exact pointer, so two registrations with the same name and sender remain distinct. An empty list has to go from the inner map, and an empty inner map has to go from byName. Otherwise addresses of senders that no longer have observers would pile up. Erasing needs no allocation, which matters because Observation calls remove from its destructor.

The sender address is now a hash key as well as something to compare, but it is still never dereferenced. If an object dies and another is created at the same address while the observer remains registered, that observer hears the new object. The present comparison by address has the same property, so I leave it as it is.

observerCount can no longer return the size of one vector. It adds up the lists of all senders under the name, so in the example above it still returns 4. It now takes time proportional to the number of distinct senders, which I accept, because counting is probably done in tests and diagnostics and not on a hot path. Many callers put the scope into the name and pass nullptr as sender. For them a post does at most two more lookups and then copies the same single list as before.

I put the registration step and the gathering step into NotificationCenterState next to remove, and each takes the mutex itself. The thread-safety header offers no annotation for a function that expects its caller to hold the lock, so a helper called under someone else's lock would fail the check build. It also keeps the knowledge of the two-level layout mostly in one struct, with observerCount as the only reader outside it.

A test should pin the order above all: mix observers for any sender with observers for two senders, post from one of them and compare the sequence of calls with A, B, D. It should also post without an object and expect only the observer for any sender, and run once. A third check should remove the observers one at a time and follow observerCount from 4 down to 0, which covers the cleanup of both maps.

@@ -1,12 +1,14 @@
 /*
- * Keeps observers in lists by name and calls them on the thread that posts. The center owns the
- * shared state, while an Observation holds it weakly, so a handle may outlive its center. Removal
- * sets a flag on the observer and then takes it off its list; post works on a copy of the list and
- * reads the flag before each call.
+ * Keeps observers in lists by name and sender and calls them on the thread that posts. The center
+ * owns the shared state, while an Observation holds it weakly, so a handle may outlive its center.
+ * Removal sets a flag on the observer and then takes it off its list; post works on a copy of the
+ * lists its sender reaches, merged in the order of registration, and reads the flag before each call.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/base/ThreadSafety.h"
 
@@ -16,28 +18,66 @@
 
 struct NotificationObserver {
   std::string name;
-  const void *sender;
+  const void *sender;      // null: any sender
+  std::uint64_t order = 0; // rises with each registration in a center
   NotificationCenter::Block block;
   std::atomic<bool> removed{false};
 };
 
+using ObserverList = std::vector<std::shared_ptr<NotificationObserver>>;
+// Senders are compared by address only and never dereferenced. Observers of any sender are under
+// null. No list is left empty.
+using ObserversBySender = std::unordered_map<const void *, ObserverList>;
+
 struct NotificationCenterState {
   mutable Mutex mutex;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<NotificationObserver>>> byName PLAT_GUARDED_BY(mutex);
+  std::unordered_map<std::string, ObserversBySender> byName PLAT_GUARDED_BY(mutex);
+  std::uint64_t nextOrder PLAT_GUARDED_BY(mutex) = 0;
 
-  // Finds the observer by identity, not by name and sender, so two equal registrations stay
-  // distinct. A second removal finds nothing and returns.
+  // Numbered under the same lock that appends it, so each list is sorted by order.
+  void add(const std::shared_ptr<NotificationObserver> &o) {
+    MutexLock lock(mutex);
+    o->order = nextOrder++;
+    byName[o->name][o->sender].push_back(o);
+  }
+
+  // Name and sender lead to the list; within it the observer is found by identity, so two equal
+  // registrations stay distinct. A second removal finds nothing and returns.
   void remove(const std::shared_ptr<NotificationObserver> &o) {
     std::shared_ptr<NotificationObserver> keep; // the block goes outside the lock
     MutexLock lock(mutex);
     auto it = byName.find(o->name);
     if (it == byName.end()) return;
-    auto &list = it->second;
+    auto &bySender = it->second;
+    auto own = bySender.find(o->sender);
+    if (own == bySender.end()) return;
+    auto &list = own->second;
     auto pos = std::find(list.begin(), list.end(), o);
     if (pos == list.end()) return;
     keep = *pos;
     list.erase(pos);
-    if (list.empty()) byName.erase(it);
+    if (list.empty()) bySender.erase(own);
+    if (bySender.empty()) byName.erase(it);
+  }
+
+  // The observers that a post from this sender reaches, in the order they were added. Copying the
+  // pointers lets blocks add and remove without disturbing the post, and keeps an observer alive
+  // even if its own block removes it.
+  ObserverList observersFor(const std::string &name, const void *sender) const {
+    MutexLock lock(mutex);
+    auto it = byName.find(name);
+    if (it == byName.end()) return {};
+    const auto &bySender = it->second;
+    auto any = bySender.find(nullptr);
+    // Without a sender only the observers of any sender are meant, and those just once.
+    auto own = sender ? bySender.find(sender) : bySender.end();
+    if (own == bySender.end()) return any == bySender.end() ? ObserverList() : any->second;
+    if (any == bySender.end()) return own->second;
+    ObserverList both;
+    both.reserve(any->second.size() + own->second.size());
+    std::merge(any->second.begin(), any->second.end(), own->second.begin(), own->second.end(),
+               std::back_inserter(both), [](const auto &a, const auto &b) { return a->order < b->order; });
+    return both;
   }
 };
 
@@ -80,10 +120,7 @@
   o->name = name;
   o->sender = sender;
   o->block = std::move(block);
-  {
-    MutexLock lock(state->mutex);
-    state->byName[name].push_back(o);
-  }
+  state->add(o);
   Observation result;
   result.center = state;
   result.observer = std::move(o);
@@ -96,20 +133,9 @@
 }
 
 void NotificationCenter::post(const Notification &n) {
-  std::vector<std::shared_ptr<detail::NotificationObserver>> observers;
-  {
-    MutexLock lock(state->mutex);
-    auto it = state->byName.find(n.name);
-    if (it == state->byName.end()) return;
-    // Copying the pointers lets blocks add and remove without disturbing this loop, and keeps an
-    // observer alive even if its own block removes it.
-    observers = it->second;
-  }
-  const void *sender = n.object.get();
-  for (const auto &o : observers) {
+  // The lock is already released when the first block runs.
+  for (const auto &o : state->observersFor(n.name, n.object.get())) {
     if (o->removed.load(std::memory_order_acquire)) continue;
-    // Senders are compared by address only and never dereferenced.
-    if (o->sender && o->sender != sender) continue;
     o->block(n);
   }
 }
@@ -117,7 +143,10 @@
 std::size_t NotificationCenter::observerCount(const std::string &name) const {
   MutexLock lock(state->mutex);
   auto it = state->byName.find(name);
-  return it == state->byName.end() ? 0 : it->second.size();
+  if (it == state->byName.end()) return 0;
+  std::size_t count = 0;
+  for (const auto &entry : it->second) count += entry.second.size();
+  return count;
 }
 
 } // namespace plat
